The Windows build checks our own Windows constants against <windows.h> by value alone. Each constant is widened to long long before it is compared, so one that is declared with the wrong integer type still passes as long as its number is right. Window messages and message-box flags should be UINT, virtual-key codes and message-box results should be int, and the system-command and button-notification codes should be UINT too. Please make the Windows build stop when a constant's declared type differs from that, with a message that says which group is wrong. The value checks should stay as they are.

This file exists to stop the Windows build when one of our Windows constants drifts from what <windows.h> says. Today it holds them to half of that. Each constant is copied into a long long, as in kOursBNCLICKED = ours::BN_CLICKED, and after <windows.h> the copy is compared with the macro of the same name. The comment above the assertions says outright that a different integer type on either side never makes one fail on its own.

That is right for a value comparison, but it leaves the declared type unchecked. The long long copy is where the type disappears: whatever the constant was declared as, the copy has the same type and the same number. No change to the existing assertions after <windows.h> can recover it, because by then the information is gone.

Two examples show the gap. Suppose WM_MOUSEWHEEL were declared as int with 0x020A. Its copy is 522, the macro is 522, and the build passes. Suppose VK_F1 were declared as uint32_t with 0x70. Its copy is 112, the assertion compares 112 with 112, and again nothing is said. In both cases the number is correct, but the constant no longer has the type that Windows uses for that kind of thing.

The practical harm is modest, since all these values are small and non-negative and survive a conversion between int and unsigned. What a wrong type does cause is mixed signed and unsigned comparisons in code that uses the constants, and a different deduced type wherever a constant goes into auto or a template. Those are easier to prevent at the definition than to chase at each place of use, and this check is already the place that holds the definitions to Windows.

The types have to be captured at the same moment as the values, before <windows.h> comes in. Afterwards ours::WM_NULL would expand to ours:: followed by a number, so decltype(ours::WM_NULL) could not be written there. UINT, on the other hand, exists only after <windows.h>. So I need something that records the types on one side of the include and can be questioned on the other. A type alias does that: a list of decltype results is fixed when it is written, and no later macro can alter it.

I considered making the copies auto instead of long long. Each copy would then keep its type, but every copy line would have to change, and each would still need a second assertion beside its value check. It would also give up the plain long long comparison that the present comments explain. Keeping the copies as they are and storing the types in DeclaredTypes lists leaves the value checks untouched and needs one assertion per group.

The lists follow the way Windows passes the constants. A window procedure receives its message as a UINT, GetKeyState takes its key as an int, and MessageBox takes flags as a UINT and returns an int. The SC_ and BN_ codes arrive inside a WPARAM, which is an unsigned integer that is wider than UINT on 64-bit Windows. For them I require UINT, so that they widen to WPARAM without any question of sign.

The header's present declarations already satisfy this. It declares the WM_ and SC_ names as uint32_t, the VK_ and ID names as int, and the MB_ names and BN_CLICKED as unsigned. On the Windows compilers uint32_t and UINT are both unsigned int, so std::is_same accepts either spelling. The new assertions therefore pass on the code as it stands, and they bite only when a declaration changes.

There is one detail to get right in the comparison. A constexpr constant is const, so decltype(ours::WM_NULL) gives a const type, and comparing that directly with UINT would be false for every constant. AllDeclaredAs therefore strips the const with std::remove_const before it compares. It walks the list recursively and ends at an empty list that counts as true. That needs no fold expression, so it asks for nothing newer than variadic templates, which matters because I do not want this check to raise the language version the build needs.

With that in place the two examples come out differently. An int WM_MOUSEWHEEL still gives 522 equal to 522, but OursMessageTypes then contains an int, AllDeclaredAs<UINT, OursMessageTypes> is false, and the build stops with the message that the WM_ constants are not all UINT. A uint32_t VK_F1 still matches at 112 and then fails the int check on OursKeyTypes. The message names the group and not the single constant. I accept that, because the groups are short and the alternative is a second assertion for each name.

Some comments have to follow. The opening comment speaks only of values, so it should mention types as well. The note about adding a constant says that a copy and a matching assertion are enough, and from now on the constant also has to go into one of the type lists, otherwise its type goes unchecked. The sentence about integer types never causing a failure stays true of the value assertions, but it needs a pointer to the separate type assertions. The only new include is <type_traits>, which belongs next to <cstdint> at the top, outside the ours namespace.

Since nothing here runs, the Windows build is itself the test. It should compile cleanly with the declarations as they are. To see that the check works, I would temporarily change one declaration per group in the header, for instance IDYES to unsigned with its value still 6, and confirm that the value assertion stays quiet while the group's type assertion stops the build. A wrong value with the right type should still fail under the constant's own name, as it does now.

@@ -1,13 +1,33 @@
 // Compile-time check of the Windows build: our own Windows constants (windows_names.h) have the values
-// <windows.h> gives them. Ours are copied before <windows.h> comes in, whose macros of the same names would
-// replace them. Nothing here runs.
+// <windows.h> gives them, and integer types that match how Windows passes them. Ours are copied, and their
+// types recorded, before <windows.h> comes in, whose macros of the same names would replace them. Nothing
+// here runs.
 #include <cstdint>
+#include <type_traits>
 
 namespace ours {
 #include "platform/windows_names.h"
 }  // namespace ours
 
 namespace {
+// A list of the types some constants were declared with. It is written before <windows.h> and can
+// still be questioned after it, when the constants' own names have become macros.
+template <typename... Types>
+struct DeclaredTypes {};
+
+// True when every type in the list is Want. decltype of a constexpr constant is a const type, so
+// the const is dropped before the comparison.
+template <typename Want, typename List>
+struct AllDeclaredAs;
+
+template <typename Want>
+struct AllDeclaredAs<Want, DeclaredTypes<>> : std::true_type {};
+
+template <typename Want, typename First, typename... Rest>
+struct AllDeclaredAs<Want, DeclaredTypes<First, Rest...>>
+    : std::integral_constant<bool, std::is_same<typename std::remove_const<First>::type, Want>::value &&
+                                       AllDeclaredAs<Want, DeclaredTypes<Rest...>>::value> {};
+
 // The copies sit outside ours and before <windows.h> because afterwards each of these names is a
 // macro, and ours::WM_NULL would expand to ours:: followed by a number and not compile. long long
 // holds every value of ours' uint32_t, int and unsigned constants, so each copy keeps its value:
@@ -60,9 +80,43 @@
 constexpr long long kOursIDCANCEL = ours::IDCANCEL;
 constexpr long long kOursIDYES = ours::IDYES;
 constexpr long long kOursIDNO = ours::IDNO;
-// A constant added to windows_names.h is checked only once it gets a copy here and a matching
-// static_assert after <windows.h>; the two lists run in the same order.
+// A constant added to windows_names.h has its value checked only once it gets a copy here and a
+// matching static_assert after <windows.h>; the two lists run in the same order. Its type is checked
+// only once it also stands in one of the type lists below.
 constexpr long long kOursBNCLICKED = ours::BN_CLICKED;
+
+// The long long copies lose the declared types, so these lists keep them, one list for each way
+// Windows passes the constants.
+using OursMessageTypes = DeclaredTypes<
+    decltype(ours::WM_NULL), decltype(ours::WM_SIZE),
+    decltype(ours::WM_ACTIVATE), decltype(ours::WM_CLOSE),
+    decltype(ours::WM_QUIT), decltype(ours::WM_SETCURSOR),
+    decltype(ours::WM_NCHITTEST), decltype(ours::WM_KEYDOWN),
+    decltype(ours::WM_KEYUP), decltype(ours::WM_CHAR),
+    decltype(ours::WM_INITDIALOG), decltype(ours::WM_COMMAND),
+    decltype(ours::WM_SYSCOMMAND), decltype(ours::WM_MOUSEMOVE),
+    decltype(ours::WM_LBUTTONDOWN), decltype(ours::WM_LBUTTONUP),
+    decltype(ours::WM_RBUTTONDOWN), decltype(ours::WM_RBUTTONUP),
+    decltype(ours::WM_MBUTTONDOWN), decltype(ours::WM_MBUTTONUP),
+    decltype(ours::WM_MOUSEWHEEL)>;
+using OursKeyTypes = DeclaredTypes<
+    decltype(ours::VK_BACK), decltype(ours::VK_TAB),
+    decltype(ours::VK_RETURN), decltype(ours::VK_SHIFT),
+    decltype(ours::VK_CONTROL), decltype(ours::VK_MENU),
+    decltype(ours::VK_ESCAPE), decltype(ours::VK_SPACE),
+    decltype(ours::VK_LEFT), decltype(ours::VK_UP),
+    decltype(ours::VK_RIGHT), decltype(ours::VK_DOWN),
+    decltype(ours::VK_F1)>;
+using OursBoxFlagTypes = DeclaredTypes<
+    decltype(ours::MB_OK), decltype(ours::MB_YESNO),
+    decltype(ours::MB_ICONSTOP), decltype(ours::MB_ICONEXCLAMATION),
+    decltype(ours::MB_ICONINFORMATION)>;
+using OursBoxResultTypes = DeclaredTypes<
+    decltype(ours::IDOK), decltype(ours::IDCANCEL),
+    decltype(ours::IDYES), decltype(ours::IDNO)>;
+using OursCommandTypes = DeclaredTypes<
+    decltype(ours::SC_SCREENSAVE), decltype(ours::SC_MONITORPOWER),
+    decltype(ours::BN_CLICKED)>;
 }  // namespace
 
 #include <windows.h>
@@ -70,7 +124,8 @@
 // Each assertion compares the copy with the macro <windows.h> has just defined, and a mismatch
 // stops the Windows build with the constant's name as its message. For these 32-bit values the
 // comparison is by value, so a different integer type on either side, such as uint32_t against
-// int, never makes one fail on its own.
+// int, never makes one fail on its own. The declared types have assertions of their own, after the
+// VK_ values and at the end of the file.
 static_assert(kOursWMNULL == WM_NULL, "WM_NULL");
 static_assert(kOursWMSIZE == WM_SIZE, "WM_SIZE");
 static_assert(kOursWMACTIVATE == WM_ACTIVATE, "WM_ACTIVATE");
@@ -107,6 +162,9 @@
 static_assert(kOursVKRIGHT == VK_RIGHT, "VK_RIGHT");
 static_assert(kOursVKDOWN == VK_DOWN, "VK_DOWN");
 static_assert(kOursVKF1 == VK_F1, "VK_F1");
+// A window procedure receives its message as a UINT; GetKeyState takes a virtual-key code as an int.
+static_assert(AllDeclaredAs<UINT, OursMessageTypes>::value, "WM_ constants are not all UINT");
+static_assert(AllDeclaredAs<int, OursKeyTypes>::value, "VK_ constants are not all int");
 // The MB_ values are flags that a caller ors together: MB_YESNO | MB_ICONEXCLAMATION is 0x34.
 // Matching each one alone keeps every such combination equal to Windows'.
 static_assert(kOursMBOK == MB_OK, "MB_OK");
@@ -121,3 +179,8 @@
 static_assert(kOursIDYES == IDYES, "IDYES");
 static_assert(kOursIDNO == IDNO, "IDNO");
 static_assert(kOursBNCLICKED == BN_CLICKED, "BN_CLICKED");
+// MessageBox takes its flags as a UINT and returns the chosen button as an int. The SC_ and BN_ codes
+// arrive in a WPARAM, which is unsigned, so ours are UINT and widen to it without a sign.
+static_assert(AllDeclaredAs<UINT, OursBoxFlagTypes>::value, "MB_ constants are not all UINT");
+static_assert(AllDeclaredAs<int, OursBoxResultTypes>::value, "ID constants are not all int");
+static_assert(AllDeclaredAs<UINT, OursCommandTypes>::value, "SC_ and BN_ constants are not all UINT");
